What happens to a failed pass's trace is harder to follow than it should be. The end of a pass tests twice whether another pass follows. The check that the trace belongs to this pass is a hand-written comparison of seconds and nanoseconds in the middle of the function that moves the file, and the "cannot keep the trace" message is built in two places. Please simplify this so that each decision and that message are stated once. Behaviour must stay as it is: the same traces kept, the same texts, the same order of steps.

When a pass ends, `EndPassWhenDone` works out `more`, which says whether the port goes on to another pass, and then tests it twice: once together with `status != EXIT_UPDATED` to decide on `KeepTrace`, and once more to choose between `StartPass` and `port.Close()`. The reader has to combine the two tests to see that there are really three outcomes: close the port, start the next pass, or keep the trace and then start the next pass.

`KeepTrace` has a similar problem. It calls `lstat`, checks for a regular file, and then compares `st_mtim` with `m_passStart[index]` field by field. That comparison answers one question, whether this pass wrote the file, but it takes a three-part condition in which the equal-seconds case is easy to get wrong. Further down, the name clash and the failed `rename` each build the same `ChildError` text, differing only in the reason at the end. A change of wording in one would easily miss the other.

For the end of the pass I handle `!more` first: close the port and return. What follows then applies only to a port that goes on, so `KeepTrace` needs just the status test and `StartPass` runs unconditionally. The order matters here, because the trace has to be moved before the next pass starts and can overwrite it. `KeepTrace` therefore still comes before `StartPass`.

For the time check I add a file-local function, `WrittenSince`, which takes a path and a start time. It combines the `lstat`, the regular-file test and the comparison, because all three decide whether there is a trace worth keeping. It needs nothing from the station object, so an anonymous namespace suits it better than a new private member, which would also have to be declared in the class. Comparing `std::tie` of seconds and nanoseconds gives the lexicographic order that the long condition spells out, and it requires the `<tuple>` header.

The boundary is the part to get right. Take a pass that starts at second 100, nanosecond 500. A trace last written at 100 and 499 is skipped today, because the seconds are equal and the nanoseconds are smaller. One written at 100 and 500 is kept, since neither part of the condition holds. One at 99 and 900 is skipped because of the seconds alone. With `>=` on the tied pairs, `WrittenSince` returns false, true and false for these three, so the same files go on to be moved. A missing trace or a symbolic link still leads to a silent return, as `lstat` and `S_ISREG` keep their meaning.

For the message I collect the reason in one string, `problem`. It starts as the result of `AddOutput`, which is empty when the kept name clashes with no other file of the run. `rename` is called only while `problem` is empty, so a clash still prevents the move. If `rename` fails, `problem` takes the text of `strerror(errno)`, read directly after the call. A single `ChildError` then reports whichever reason there is. I considered a helper that only builds the message, but both failure branches and their returns would remain, and those branches are the real repetition.

As an example, a trace named `xsvf_debug-a.txt` in pass 2 gets the kept name `xsvf_debug-a-pass2.txt`. If that name is also the log, today's first branch reports the clash text after "cannot keep the trace xsvf_debug-a.txt: " and returns without renaming. The new lines put the same clash text into `problem`, skip `rename` and send the same message. If there is no clash but `rename` fails with `EACCES`, both versions end the message with the system's text for that error, and `TraceKept` is not called.

No caller has to change, since the signatures stay the same. Tests should pin down the equal-timestamp boundary, a clash that leaves the trace under its old name, a failed `rename` that produces exactly one `ChildError`, and a failed last pass that closes the port without moving its trace.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <poll.h>
 #include <sys/stat.h>
+#include <tuple>
 #include <utility>
 
 using namespace devupdate::link;
@@ -18,6 +19,20 @@
 using namespace devupdate::update;
 
 namespace devupdate::station {
+
+namespace {
+
+// Whether `path` is a regular file last written at `start` or later.
+bool WrittenSince(const std::string& path, const timespec& start)
+{
+    struct stat info {};
+    if (lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+        return false;
+    const timespec& written = info.st_mtim;
+    return std::tie(written.tv_sec, written.tv_nsec) >= std::tie(start.tv_sec, start.tv_nsec);
+}
+
+}  // namespace
 
 CStation::CStation(SStationSettings settings, std::vector<CStationPort> ports, CStationView& view)
     : m_settings(std::move(settings)),
@@ -158,12 +173,13 @@
     // any answer (no port, no device in time, stopped) has nothing more to do.
     const bool more = m_settings.station && !m_stopping && port.Answered() &&
                       (m_settings.passCount == 0 || port.Counts().Total() < m_settings.passCount);
-    if (more && status != EXIT_UPDATED)
+    if (!more) {
+        port.Close();
+        return;
+    }
+    if (status != EXIT_UPDATED)
         KeepTrace(index);
-    if (more)
-        StartPass(index);
-    else
-        port.Close();
+    StartPass(index);
 }
 
 void CStation::KeepTrace(size_t index)
@@ -171,26 +187,20 @@
     const CStationPort& port = m_ports[index];
     const std::string& trace = port.TracePath();
     const std::string kept = trace.substr(0, trace.size() - 4) + res::Format("-pass%u.txt", port.PassNumber());
-    struct stat info {};
-    if (lstat(trace.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
-        return;
     // Only a trace this pass wrote: one that failed before its XSVF target
     // left the last pass's trace as it was.
-    const timespec& start = m_passStart[index];
-    if (info.st_mtim.tv_sec < start.tv_sec ||
-        (info.st_mtim.tv_sec == start.tv_sec && info.st_mtim.tv_nsec < start.tv_nsec))
+    if (!WrittenSince(trace, m_passStart[index]))
         return;
     // The kept name is an output too: never the update file or the log.
     CRunFiles files;
     files.AddInput("the update file", m_settings.file);
     if (!m_settings.logFile.empty())
         files.AddInput("the log", m_settings.logFile);
-    if (std::string clash = files.AddOutput("the kept trace", kept); !clash.empty()) {
-        m_view.ChildError(port, ChildName() + ": cannot keep the trace " + trace + ": " + clash);
-        return;
-    }
-    if (rename(trace.c_str(), kept.c_str()) != 0) {
-        m_view.ChildError(port, ChildName() + ": cannot keep the trace " + trace + ": " + std::strerror(errno));
+    std::string problem = files.AddOutput("the kept trace", kept);
+    if (problem.empty() && rename(trace.c_str(), kept.c_str()) != 0)
+        problem = std::strerror(errno);
+    if (!problem.empty()) {
+        m_view.ChildError(port, ChildName() + ": cannot keep the trace " + trace + ": " + problem);
         return;
     }
     m_view.TraceKept(port, kept);
